The text of a published reminder reaches the pop-up with whatever line structure the publisher's editor left in it. Only its two outer ends are trimmed today. Carriage returns, Unicode line and paragraph separators, blanks at line ends and long runs of blank lines all pass through, so the same message can be laid out differently depending on where it was written. Reminder text should arrive with plain "\n" line breaks, no white space at line ends and at most one blank line in a row. Indentation of later lines must survive, and blank text must still mean no reminder.

In `reminder_from_response` the content gets exactly one treatment: `text::trim_copy(data.content)`. That removes white space at the start and at the end of the whole text and leaves everything between them as it was published. The mode and the type of a reminder are brought to a small set of known values, but the text, which is the part the user actually reads, has no comparable step for its inner lines.

This matters because the text is written by a person, probably in whatever editor or web form is at hand. One tool leaves "\r\n", another a lone "\r", and text copied from a word processor can carry U+2028 or U+2029. At startup the program serialises the payload and queues it for the reminder window, so these characters travel on to the display side. How the window draws a lone "\r" or a U+2028 still has to be checked there, but it should not have to know about five spellings of a line break.

Take the content "a \r\n\r\n\r\nb". Under the present line it comes out unchanged, because it neither starts nor ends with white space: the blank after "a" stays, and so do three carriage returns and two blank lines. With the new code the lines are "a ", "", "" and "b". The first loses its trailing blank, the two blank ones count as a single blank line, and the result is "a\n\nb". Similarly, "Update\rnow" passes through untouched today and becomes "Update\nnow".

I do this where the reply becomes a payload, not in `deserialize_force_reminder_response`. Deserialising should keep reporting what the service sent, and `reminder_from_response` is already the place where raw fields turn into something usable. Doing it in the window would be the other option, but then the payload would still carry the raw form, and any other consumer of it would need the same rules again.

A simple replacement of "\r\n" by "\n" would be shorter, but it would miss the lone "\r" and the two separators, and it would do nothing about line ends and blank lines. Walking line by line handles all of these in one pass. `take_line` cuts off the next line with its break, and `tidy_lines` joins the non-blank lines again with "\n". The order of `line_breaks` matters here: "\r\n" has to be tried before "\r", otherwise each Windows line break would count as two breaks and produce a blank line that nobody wrote.

For trailing white space I want the same notion of white space that the outer trim uses, so I rely on `text::trim` instead of a private list of blanks. It trims both ends, though, and a line's indentation may be deliberate, for instance under a list item. `without_trailing_space` therefore uses the trimmed view only to find where the visible text ends, and then cuts the original line at that point. This needs a line with visible text in it, which is guaranteed because `tidy_lines` skips blank lines before calling it.

The whole text is still trimmed first. That keeps the present result for the first line, which loses its indentation today as well, and it means the tidied text starts and ends with a visible character. If the content is only white space, the trimmed view is empty, the loop does not run and `tidy_lines` returns an empty string, so the existing `content.empty()` check still answers `std::nullopt`. Conversely, content with any visible character always yields at least one line, so no reminder disappears because of this step. The output is never longer than the input, since every break of one to three bytes becomes at most one byte, and the single reservation is therefore enough.

The limit of one blank line is the one part that overrides a choice the publisher may have made on purpose. I accept that: one blank line is enough to separate paragraphs, while a longer run in a pop-up mostly pushes the text apart. Giving the limit a name, `max_blank_lines`, makes it easy to find if a different value is wanted later. Single-line content and text that already follows these rules come out exactly as they do now.

Tests should pin down the two examples above, U+2028 and U+2029 as breaks, and an indented second line that keeps its indentation while losing its trailing blanks. "a\r\nb" deserves its own case, because it must give "a\nb" without a blank line and so guards the order of the break table. Content made only of line breaks and blanks should still give no reminder. The existing case of " hi " yielding "hi" remains valid.

@@ -2,18 +2,78 @@
  * Fetches the published reminder and reports back when one was read. A fetch goes from the HTTP
  * reply through JSON parsing to a normalised payload, and a failure at any stage gives the same
  * empty result as having no reminder. Both requests take their client, with the reminder timeout,
- * and the machine's id from the service context.
+ * and the machine's id from the service context. The published text may come from any editor, so
+ * its lines are brought to one form before the payload is made.
  */
 #include "core/cloud/force_reminder.h"
 
 #include "core/text/unicode.h"
 #include "core/url/percent_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quorvella::cloud {
 
 std::expected<ForceReminderResponse, std::string> deserialize_force_reminder_response(std::string_view body) {
   return json::read<ForceReminderResponse>(body);
 }
+
+namespace {
+
+// What ends a line of published text; the last two are U+2028 and U+2029. CR LF stands before the
+// lone CR, so that it counts as one break.
+constexpr std::array<std::string_view, 5> line_breaks{"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Blank lines kept between two lines of text; further ones are dropped.
+constexpr std::size_t max_blank_lines = 1;
+
+// The length of the line break that `s` starts with, or 0 when it starts with none.
+std::size_t line_break_length(std::string_view s) {
+  for (const std::string_view line_break : line_breaks)
+    if (s.starts_with(line_break))
+      return line_break.size();
+  return 0;
+}
+
+// Takes the first line and its break off `rest`; the line is returned without the break.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && line_break_length(rest.substr(end)) == 0)
+    ++end;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + line_break_length(rest.substr(end)));
+  return line;
+}
+
+// `line` must not be blank. Its indentation stays.
+std::string_view without_trailing_space(std::string_view line) {
+  const std::string_view visible = text::trim(line);
+  return line.substr(0, static_cast<std::size_t>(visible.data() - line.data()) + visible.size());
+}
+
+// The text with "\n" as its only line break, no white space at line ends and no long runs of blank
+// lines. Blank text gives an empty result.
+std::string tidy_lines(std::string_view content) {
+  std::string tidy;
+  tidy.reserve(content.size());
+  std::size_t blank_lines = 0;
+  while (!content.empty()) {
+    const std::string_view line = take_line(content);
+    if (text::is_blank(line)) {
+      ++blank_lines;
+      continue;
+    }
+    if (!tidy.empty())
+      tidy.append(1 + std::min(blank_lines, max_blank_lines), '\n');
+    blank_lines = 0;
+    tidy += without_trailing_space(line);
+  }
+  return tidy;
+}
+
+} // namespace
 
 // A missing mode is treated as empty text and so becomes "always". " once " gives "once" because
 // trimming comes first.
@@ -29,12 +89,13 @@
 
 // An absent `ok` does not equal false, so only an explicit false rejects the reply. A reply
 // without `ok`, `mode` or `type`, enabled and with content " hi ", yields "hi", "always" and
-// "info".
+// "info". The content "a \r\n\r\n\r\nb" yields "a\n\nb".
 std::optional<ForceReminderPayload> reminder_from_response(const ForceReminderResponse& response) {
   const ForceReminderResponseData& data = response.data;
   if (response.ok == false || !data.enabled)
     return std::nullopt;
-  std::string content = text::trim_copy(data.content);
+  // Trimmed as a whole first: the first line loses its indentation, later lines keep theirs.
+  std::string content = tidy_lines(text::trim(data.content));
   if (content.empty())
     return std::nullopt;
   // The stamp is passed on untrimmed; code that compares or reports it trims it itself.
